Every drag-and-drop race in the reference race tests ends in a refusal, so a screen that refused all drops would still pass the drop checks. The tests should also show drops that must succeed. A template or extract created after another one's delete should accept the topic or data point that the stale screen was refused. A data point dropped while another workstation holds its extract should wait, and then be stored once the extract is released unchanged. In these situations the user should see no message. Existing checks stay as they are.

The drop races here prove one direction only. In the template case, the stale editor's drop of RESP must produce exactly one message, templateGone, and the count of NoteTemplateLines must be 0. The extract case has the same shape: one message, extractGone, and a count of 0 in DataExtractDataPoints. Both checks are right, but both describe a drop that leaves nothing behind.

The weakness is that a wrong program can satisfy them. Suppose the drop handler decided after any recent delete that the parent was gone, whichever parent the screen had open. The template case would still see templateGone and 0 rows, and the extract case would still see extractGone and 0 rows. A test of a refusal needs a neighbour in which the same action is accepted, otherwise it cannot separate a precise check from a blunt one.

The cheapest neighbour is already half built. When the template case finishes its refusal, Weekly exists and its key is in the weekly variable. The extract case likewise has a stored extract whose key is in created. So I open the same kind of screen on that new parent, drop the same topic or data point, and expect one row under that key and no message. The only thing that differs from the refused drop is which parent the screen believes in, which is exactly what the refusal is supposed to depend on.

Take the extract case with created equal to 8. Under the present lines the screen opened on 7 drops Apgar5Min, gets extractGone, and the count of 0 ends the case. Under the new lines a second screen opened on 8 drops the same Apgar5Min, and the count for DataExtractID 8 and that code must be 1. A program that refuses both drops passes today and fails then, because it shows one message where 0 are expected and stores 0 rows where 1 is expected.

The stale screen has to go before the fresh one is opened. The template editor works on record sets that are prepared outside it, so two editors alive at once would probably share them, and the old grid could be left bound to rows read for the new template. I therefore reset the pointer first and only then assign the new screen, instead of relying on assignment, which would build the second while the first still lives. I do the same for the data point screen, so that both cases read alike. The scripted messages are also reset after opening, so the earlier refusal is not counted against the accepted drop.

The second gap concerns waiting. A drop that has to wait for a lock on its extract must look at the row again afterwards, and a lazy implementation could treat the wait itself as proof that the extract is gone. So I want a case in which the other workstation locks extract 7, changes nothing and commits. The drop must be seen waiting, and must then store Apgar5Min under 7 without a message.

I run that case with two lock strengths. The first is "for no key update", the lock this file describes as the one the program takes. The second is "for update", the strength a delete needs on the row. In PostgreSQL "for update" conflicts with every row lock, and "for no key update" conflicts with itself, so a drop that takes the program's lock waits in both passes. From the drop's side, the "for update" pass starts exactly like a real delete and differs only in how it ends, which makes it the more telling of the two.

HeldTransaction already supports this without any change. It sends its COMMIT once the given session waits for a lock, and finish reports whether that wait was seen. A transaction that consists of nothing but a locking select is enough, so no second data point has to be invented for the rival, and the only row in the table can come from the drop under test. I considered a rival that deletes a different extract instead, but nothing would then make the drop wait, so it would repeat what the new-extract check already shows.

I do not add a held variant for the topic drop. Whether the template editor waits on the header row in the same way still has to be checked, and the Weekly check gives the contrast the template case needs without depending on it.

The checks count rows by parent key and by code, not just over the whole table, because a row stored under the wrong parent is the very fault these races guard against. Expecting 0 messages matters as well: a drop that is stored but also warns the user would be wrong in a different way. The two descriptive comments speak of refusals and of what the user is told, but not of a drop stored without a message, so I extend them to say that a drop which goes through is stored silently.

@@ -1,6 +1,7 @@
 // Two workstations on one database, the second held or committed by the
 // server: every row a road stores has its parent, every parent a road deletes
-// leaves no row behind, and each refusal is told in words.
+// leaves no row behind, each refusal is told in words, and a drop with nothing
+// in its way is stored without a message.
 #include "codes/CodeMaintenanceFixture.h"
 
 #include "calc/frmDataExtractDataPoints.h"
@@ -102,6 +103,7 @@
 
 // Each race: what is stored before, what another workstation does (committed
 // first, or held while the press waits), the press, and what the user is told.
+// Where a drop is stored, the user is told nothing.
 TEST_F(ReferenceRaces, EachRaceStoresNoRowUnderAParentGoneAndIsToldInWords) {
     const QString templateGone =
         QStringLiteral("The template was deleted at another workstation.  Nothing was saved.");
@@ -167,6 +169,17 @@
              ASSERT_EQ(scriptedUi().messages.size(), 1u);
              EXPECT_EQ(scriptedUi().messages[0].text, templateGone);
              EXPECT_EQ(scalar("select count(*) from NoteTemplateLines").toInt(), 0);
+             // The refusal is the stale editor's alone: one opened on Weekly takes the same topic.
+             // The stale editor goes first, so that the two are never open together.
+             editor.reset();
+             editor = openTemplate(*weekly);
+             scriptedUi().reset();
+             dropTopic(*editor, QStringLiteral("RESP"));
+             EXPECT_EQ(scriptedUi().messages.size(), 0u);
+             EXPECT_EQ(count(QStringLiteral("select count(*) from NoteTemplateLines where TemplateID = $1 and "
+                                            "NoteLineCodeID = 'RESP'"),
+                             {*weekly}),
+                       1);
          }},
         {"a data point dropped after its extract's delete and a new extract's creation",
          [&] {
@@ -187,6 +200,16 @@
              ASSERT_EQ(scriptedUi().messages.size(), 1u);
              EXPECT_EQ(scriptedUi().messages[0].text, extractGone);
              EXPECT_EQ(scalar("select count(*) from DataExtractDataPoints").toInt(), 0);
+             // The same data point dropped on the new extract's own screen is stored there.
+             screen.reset();
+             screen = openDataPoints(created);
+             scriptedUi().reset();
+             dropCode(*screen, QStringLiteral("Apgar5Min"));
+             EXPECT_EQ(scriptedUi().messages.size(), 0u);
+             EXPECT_EQ(count(QStringLiteral("select count(*) from DataExtractDataPoints where DataExtractID = $1 and "
+                                            "DataPointCodeID = 'Apgar5Min'"),
+                             {created}),
+                       1);
          }},
         {"a data point dropped after its extract's delete",
          [&] {
@@ -207,6 +230,30 @@
                  ASSERT_EQ(scriptedUi().messages.size(), 1u);
                  EXPECT_EQ(scriptedUi().messages[0].text, extractGone);
                  EXPECT_EQ(scalar("select count(*) from DataExtractDataPoints").toInt(), 0);
+             }
+         }},
+        {"a data point dropped while its extract is held and then left as it was",
+         [&] {
+             // Having waited is no reason to refuse: the other workstation only locks the extract
+             // and lets it go. The second pass takes the lock a delete takes, so until the commit
+             // the drop cannot tell it from the delete above.
+             for (const bool asTheProgram : {true, false}) {
+                 SCOPED_TRACE(asTheProgram ? "held as the program holds" : "held as a delete holds");
+                 execute("delete from DataExtractDataPoints; delete from DataExtracts");
+                 execute("insert into DataExtracts (DataExtractID, OrgID) values (7, 'NICU1')");
+                 auto screen = openDataPoints(7);
+                 auto b = other(QStringLiteral("select 1 from DataExtracts where DataExtractID = 7 for %1")
+                                    .arg(asTheProgram ? QStringLiteral("no key update") : QStringLiteral("update")),
+                                true);
+                 scriptedUi().reset();
+                 dropCode(*screen, QStringLiteral("Apgar5Min"));
+                 EXPECT_TRUE(b->finish()) << "the drop did not wait for the extract's lock";
+                 EXPECT_EQ(scriptedUi().messages.size(), 0u);
+                 // The other workstation stored nothing, so the one row is the drop's.
+                 EXPECT_EQ(scalar("select count(*) from DataExtractDataPoints where DataExtractID = 7 and "
+                                  "DataPointCodeID = 'Apgar5Min'")
+                               .toInt(),
+                           1);
              }
          }},
         {"the same data point dropped at two workstations at once is stored once",
